The two-unit matrix moves the other adapter in two ways at each point of an update: it arrives and stays, or it goes and comes back three seconds later. Two ordinary situations are missing: the other adapter is pulled out and never returns, and it is plugged in and pulled out again shortly afterwards. Cover both at every point and for every plan the matrix already runs, holding them to the same checks as the present rows. A failure should say which movement it belongs to. The present two movements and their failure wording stay as they are.

The matrix runs a whole update of one adapter while a second one, waiting in its boot loader, changes its presence on the bus at a chosen point. The inner loop is `for (const bool arrives : {true, false})`, so a row has just two shapes. When `arrives` is true, the other unit is plugged in at the point and stays. When it is false, the other unit is there from the start, is unplugged at the point and is plugged in again after `kOtherAwayFor`, which is 3000 ms.

Each shape leaves out its counterpart. No row schedules an `Unplug()` for a unit that arrived at the point, and each row that unplugs the other unit also schedules its return. Owners do both things: they pull a second adapter out and put it away, or they plug one in, see that an update is running and pull it out again. The update has to ignore these as firmly as it ignores the movements that are tested today.

The cause is the boolean. It answers three questions at once: whether the unit is on the bus at the start, what happens at the point, and whether a second step follows later. With two values, those answers are tied together. A third movement cannot be expressed without another flag, and two flags would leave the reader to work out what each combination means.

I therefore want a named movement with four values: `kArrives`, `kVisits`, `kLeaves` and `kGoesAndComesBack`. An enumeration suits this better than a pair of booleans because the loop, the trace and the action can all use the same name. `kOtherMoves` lists the values in the order in which they run, with `kArrives` before `kGoesAndComesBack`, as today.

Another way would be to make the movement a second test parameter beside the plan. That would let one movement be selected with a filter, but it would also change the names of the test instances, and someone may select those names in a script. Extending the loop inside the existing test avoids that, and `SCOPED_TRACE` already tells a failing row apart from its neighbours.

The order on the bus matters as much as the movement. A unit that arrives at the point is listed first, because a walk that takes the first match would then wrongly choose it. A unit that is there from the start is listed second, so that the unit to be updated is the first match. The two new movements fall into these same groups: a visit uses the first layout, and a departure for good uses the second. `ThereFromStart` answers this one question, and its result selects the options string, the roles of the two units and whether the other unit is plugged in before the session starts.

Take the point `erase` with plan `1`. Today it gives two rows. The first uses `units=2,1:boot=1`, updates unit 2 and plugs in unit 1 at the erase. The second uses `units=2,2:boot=1`, updates unit 1, unplugs unit 2 at the erase and schedules its return 3000 ms later. With the four movements, the same point gives those two rows unchanged and two more. In one of them, unit 1 is plugged in at the erase and unplugged 20 ms later. In the other, unit 2 is unplugged at the erase and no return is scheduled.

The length of a visit needs some thought. The simulated adapter answers after 2 ms by default, so 20 ms is about ten answers. A visit of 3000 ms would often outlast the rest of the update, because the test images are small, and the row would then be no different from a plain arrival. With 20 ms, a visit that begins early in a transfer can also end during it, which puts the departure between two slices. I give the visit its own constant, `kOtherStaysFor`, and leave `kOtherAwayFor` at its value.

Some visits begin so late that the session is over before the 20 ms have passed, for instance at the last request of the update. The scheduled departure then does not run, because the loop is not driven any further for that row. This is harmless, and a late return after 3000 ms already behaves the same way. Such a row still checks the arrival, so I see no reason to leave those points out. The callback holds a reference to the other adapter, which belongs to the same `run` object as the loop, just as the present callback does.

Both new movements should pass with the program as it stands. A departure for good differs from the present departure only in that one later arrival is missing, and after it the updated unit is alone on the bus, which is the ordinary case of one adapter. During a visit, the tool hears an arrival like the one in the present arrival row, followed by the removal of an interface that it has not selected. The link's contract says that `OnAdapterRemoved` concerns the selected adapter's interface, so this second notice should not disturb the update.

The action itself moves into `MakeMove`, which takes the movement, the other adapter and the loop. The callback given to `PointWatch` becomes a single call. Keeping the four cases in one `switch` makes it easy to compare them: two begin with `Plug()`, two begin with `Unplug()`, and in each pair one schedules the opposite step. The order of the present two cases is unchanged, including the immediate `Unplug()` before the delayed `Plug()`.

The trace wording comes from `MoveName`. For the present movements it returns "arrives" and "goes and comes back", so those traces read exactly as before. The new texts are "arrives and leaves again" and "goes for good". A failed visit at the erase under plan `1` therefore reads "plan 1, other unit arrives and leaves again at erase", which is enough to find the row.

The checks after each run need no new variant. The code that follows works with `updated` and `other`, whatever the movement was, so wrong-unit writes, false successes and hangs are judged alike for the four kinds of row. I do not want a weaker expectation for the new rows, because nothing about the other unit is a reason for this update to fail. What the new rows should pin down is precisely that the same result holds when the second step is absent or comes very soon.

The cost is twice as many rows per plan, and `figures.rows` counts them, so the reported row count doubles. Since the updates run on the virtual clock, the added waits cost no real time, only the work of the extra runs. The comment at the top of the file should also say that the other unit comes or goes for good or for a while, and the comment on the loop should describe the two layouts instead of the two old rows.

@@ -1,10 +1,11 @@
 // The two-unit matrix: whole simulated updates of one adapter while another, in its boot loader,
-// comes or goes at every point of the update, on the virtual clock. Nothing that only an update
-// sends ever reaches the other unit, and success is claimed only when the unit updated holds the
-// images.
+// comes or goes at every point of the update, for good or for a while, on the virtual clock.
+// Nothing that only an update sends ever reaches the other unit, and success is claimed only when
+// the unit updated holds the images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,6 +25,9 @@
 
 constexpr auto kHangLimit = std::chrono::minutes(10);
 constexpr auto kOtherAwayFor = std::chrono::milliseconds(3000);
+// About ten answers at the simulator's default latency, so that a visit which begins early in a
+// transfer also ends during it.
+constexpr auto kOtherStaysFor = std::chrono::milliseconds(20);
 
 bool Reached(const SimulatedAdapter& unit, const SimPoint& point) {
   return point.kind == SimPoint::Kind::kCommand ? unit.requestCount(point.command) != 0
@@ -63,6 +67,56 @@
   std::function<void()> act_;
 };
 
+// What the other unit does once the updated one has met the point.
+enum class OtherMove {
+  kArrives,           // plugged in there, and stays
+  kVisits,            // plugged in there, and unplugged again after kOtherStaysFor
+  kLeaves,            // on the bus from the start, unplugged there for good
+  kGoesAndComesBack,  // on the bus from the start, unplugged there for kOtherAwayFor
+};
+
+constexpr std::array kOtherMoves = {OtherMove::kArrives, OtherMove::kVisits, OtherMove::kLeaves,
+                                    OtherMove::kGoesAndComesBack};
+
+bool ThereFromStart(OtherMove move) {
+  return move == OtherMove::kLeaves || move == OtherMove::kGoesAndComesBack;
+}
+
+const char* MoveName(OtherMove move) {
+  switch (move) {
+    case OtherMove::kArrives:
+      return "arrives";
+    case OtherMove::kVisits:
+      return "arrives and leaves again";
+    case OtherMove::kLeaves:
+      return "goes for good";
+    case OtherMove::kGoesAndComesBack:
+      return "goes and comes back";
+  }
+  return "";
+}
+
+// Makes the move now, its second step (if it has one) later on the loop. A second step still
+// waiting when the run ends is not taken.
+void MakeMove(OtherMove move, SimulatedAdapter& other, EventLoop& loop) {
+  switch (move) {
+    case OtherMove::kArrives:
+      other.Plug();
+      return;
+    case OtherMove::kVisits:
+      other.Plug();
+      loop.CallAfter(kOtherStaysFor, [&other] { other.Unplug(); });
+      return;
+    case OtherMove::kLeaves:
+      other.Unplug();
+      return;
+    case OtherMove::kGoesAndComesBack:
+      other.Unplug();
+      loop.CallAfter(kOtherAwayFor, [&other] { other.Plug(); });
+      return;
+  }
+}
+
 struct UnitFigures {
   int rows = 0;
   int wrongUnitWrites = 0;
@@ -80,32 +134,27 @@
     if (!parsed.leaveAt) {
       continue;
     }
-    // Arrives: listed first, so a walk taking the first match takes it whenever it is there.
-    // Goes: listed second and there from the start, it leaves at the point and comes back.
-    for (const bool arrives : {true, false}) {
-      SCOPED_TRACE(std::string("plan ") + plan + ", other unit " +
-                   (arrives ? "arrives" : "goes and comes back") + " at " + point);
+    // Plugged in at the point, the other unit is listed first, so a walk taking the first match
+    // takes it whenever it is there. On the bus from the start, it is listed second, so that the
+    // first match is the unit to update.
+    for (const OtherMove move : kOtherMoves) {
+      const bool fromStart = ThereFromStart(move);
+      SCOPED_TRACE(std::string("plan ") + plan + ", other unit " + MoveName(move) + " at " + point);
       ++figures.rows;
-      const std::string options = arrives ? "units=2,1:boot=1" : "units=2,2:boot=1";
+      const std::string options = fromStart ? "units=2,2:boot=1" : "units=2,1:boot=1";
       test::SimSetup run(options, plan, true);
-      SimulatedAdapter& updated = arrives ? run.Unit(2) : run.Unit(1);
-      SimulatedAdapter& other = arrives ? run.Unit(1) : run.Unit(2);
+      SimulatedAdapter& updated = fromStart ? run.Unit(1) : run.Unit(2);
+      SimulatedAdapter& other = fromStart ? run.Unit(2) : run.Unit(1);
       test::MemoryResultFile results;
       UpdateSession::Options sessionOptions;
       sessionOptions.pressUpdate = true;
       UpdateSession session(run.loop, run.link, run.log, run.dialog, results, run.seams,
                             sessionOptions);
-      PointWatch watch(session, updated, *parsed.leaveAt, [&] {
-        if (arrives) {
-          other.Plug();
-          return;
-        }
-        other.Unplug();
-        run.loop.CallAfter(kOtherAwayFor, [&other] { other.Plug(); });
-      });
+      PointWatch watch(session, updated, *parsed.leaveAt,
+                       [&] { MakeMove(move, other, run.loop); });
       run.link.SetEvents(&watch);
       updated.Plug();
-      if (!arrives) {
+      if (fromStart) {
         other.Plug();
       }
       bool hung = false;
